The Ink helper in the drawing-layer tests does one colour conversion for every pixel of the picture it measures, even across rows where nothing is drawn. The text tests call it on whole pictures, so this scan is the hottest loop in their own code. EllipsisAndClipping also draws the same shortened text twice. Please make the ink measurement much cheaper per pixel and draw that picture once. The reported rectangles must stay exactly as they are, including the empty result for a blank picture, and a test should pin those bounds down.

Ink walks every column of every row and calls At(img, x, y) for each pixel, then compares the result with kBlank. At returns a COLORREF, so each call probably goes through a QColor, with its bounds check and format switch, before a single comparison takes place. For a picture of 220 by 80 pixels that is 17600 such calls, although text covers only a small part of the area. The cost therefore lies in the per-pixel access, and most of it is spent on pixels that turn out to be blank.

The cheapest fix that keeps the result is to read each scan line directly as QRgb values and compare integers. The blank colour has to be translated once for this, because a COLORREF stores red in its low byte while a QRgb stores blue there. With red 1, green 2 and blue 3, the COLORREF is 0x00030201 and the masked QRgb is 0x00010203. Comparing raw pixels with kBlank itself would be wrong, so I take the value from platform::ToQColor(kBlank).rgb(). I also mask both sides with RGB_MASK, so the top byte has no say, just as a COLORREF made by RGB has no alpha.

Within a row, only the first and the last inked pixel can affect the rectangle. I search forward with std::find_if, skip the row if it finds nothing, and otherwise walk backward from the row's end. The backward walk needs no bounds check of its own, because the forward search has already proved that the row holds an inked pixel. On a row 12 pixels wide with ink at columns 3 and 9, the present loop converts all 12 pixels. The new one tests columns 0 to 3 and then 11 down to 9, which is seven integer comparisons, and both give left 3 and right 10 for that row.

Reading a scan line as QRgb is only valid for a 32-bit layout. Ink accepts any QImage, and At presumably copes with other formats, so I don't want to add a silent precondition. Calling convertToFormat(QImage::Format_RGB32) first settles this: an image already in that format comes back as a shared copy without its pixels being touched, and any other format is converted once. The test pictures are probably all RGB32 already, so this costs next to nothing.

I considered scanning inward from the four sides and stopping at the first ink on each. It would visit fewer pixels in a full picture, but the column scans jump from row to row and need separate loops with their own end conditions. A single pass over the rows is easier to trust in a test helper, and it still removes the per-pixel conversion. The inverted starting rectangle stays, but its comment has to speak of the first inked row, since a row now sets all four sides together. The bottom no longer needs std::max, because the rows are visited in ascending order.

EllipsisAndClipping makes the same Draw call with DT_SINGLELINE | DT_END_ELLIPSIS twice, once to compare it with the expected text and once to measure its ink. Both calls have the same text, box and format, so one picture can serve both checks. Each check keeps its meaning, and a failure still points at its own line. The other two measurements that follow use different flags, so they still need pictures of their own.

Since the text checks trust Ink, its bounds deserve a direct test. A blank picture must give the default WinRect. A single pixel at (0,0) must give 0, 0, 1, 1, and one at (11,9) in a 12 by 10 picture must give 11, 9, 12, 10, which covers both ends of a row and the last row. Ink at (6,1), (3,5) and (9,5) must give 3, 1, 10, 6, where different rows supply different sides.

The test draws with RGB(1, 2, 4), one step of blue away from the background, so a mistake in the mask or the channel order would show up. The present loop gives the same four rectangles, so the test describes existing behaviour. std::find_if also calls for the algorithm header, which std::min and std::max in this helper ought to have as well.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -51,18 +52,28 @@
 // The pixels of `img` that are not the blank colour, as a rectangle; empty when there are none.
 WinRect Ink(const QImage& img)
 {
-    // Starts inverted, with left at the width and right at 0, so the first inked pixel sets all
+    // Rows are read as raw 32-bit pixels; an image already in this format is shared, not copied.
+    const QImage rows = img.convertToFormat(QImage::Format_RGB32);
+    const QRgb blank = platform::ToQColor(kBlank).rgb() & RGB_MASK;
+    const auto inked = [blank](QRgb pixel) { return (pixel & RGB_MASK) != blank; };
+    // Starts inverted, with left at the width and right at 0, so the first inked row sets all
     // four sides.
     WinRect r { img.width(), img.height(), 0, 0 };
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (At(img, x, y) != kBlank) {
-                r.left = std::min(r.left, x);
-                r.top = std::min(r.top, y);
-                // Right and bottom are exclusive, one past the last inked pixel.
-                r.right = std::max(r.right, x + 1);
-                r.bottom = std::max(r.bottom, y + 1);
-            }
+    for (int y = 0; y < rows.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        const QRgb* end = row + rows.width();
+        const QRgb* first = std::find_if(row, end, inked);
+        if (first == end)
+            continue;
+        // The row has ink, so the walk back from its end stops at `first` at the latest.
+        while (!inked(end[-1]))
+            --end;
+        r.left = std::min(r.left, static_cast<int>(first - row));
+        r.top = std::min(r.top, y);
+        // Right and bottom are exclusive, one past the last inked pixel.
+        r.right = std::max(r.right, static_cast<int>(end - row));
+        r.bottom = y + 1;
+    }
     // With no ink the inverted rectangle is empty, and a default WinRect is returned in its place.
     return r.IsEmpty() ? WinRect {} : r;
 }
@@ -199,6 +210,27 @@
     EXPECT_EQ(At(etched, 1, 6), kBlank);
 }
 
+// The text tests rely on Ink: its bounds are exact, and one step off the background is ink.
+TEST(GdiShim, InkGivesTheExactBoundsOfTheDrawnPixels)
+{
+    struct Case {
+        std::vector<QPoint> drawn;
+        WinRect want;
+    };
+    const std::vector<Case> cases = {
+        { {}, {} },
+        { { { 0, 0 } }, { 0, 0, 1, 1 } },
+        { { { 11, 9 } }, { 11, 9, 12, 10 } },
+        { { { 6, 1 }, { 3, 5 }, { 9, 5 } }, { 3, 1, 10, 6 } },
+    };
+    for (const Case& c : cases) {
+        QImage img = Blank(12, 10);
+        for (QPoint pt : c.drawn)
+            img.setPixelColor(pt, platform::ToQColor(RGB(1, 2, 4)));
+        EXPECT_EQ(Ink(img), c.want) << c.want.left << "," << c.want.top;
+    }
+}
+
 class GdiShimText : public testing::Test {
 protected:
     // fm measures with the same font the drawing uses, so the expected positions match the drawn
@@ -304,8 +336,9 @@
     while (fm.horizontalAdvance(want + "...") > width)
         want.chop(1);
     want += "...";
-    EXPECT_EQ(Draw(text, box, DT_SINGLELINE | DT_END_ELLIPSIS), Draw(want, box, DT_SINGLELINE | DT_NOPREFIX));
-    EXPECT_LE(Ink(Draw(text, box, DT_SINGLELINE | DT_END_ELLIPSIS)).right, box.right);
+    const QImage shortened = Draw(text, box, DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_EQ(shortened, Draw(want, box, DT_SINGLELINE | DT_NOPREFIX));
+    EXPECT_LE(Ink(shortened).right, box.right);
 
     // Clipped to the rectangle unless told otherwise.
     EXPECT_LE(Ink(Draw(text, box, DT_SINGLELINE)).right, box.right);
